The folder tree leaves out hidden folders, so a user cannot browse to one such as ".config" and choose it, for example as a backup target. Let Ctrl+H in the tree show hidden folders, and pressing it again hide them. They stay hidden at the start, as today. If the selected folder lies in a hidden one when they are hidden again, the selection should move to the nearest folder outside it.

The constructor gives `mModel` the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. `QDir::Hidden` is not in it, and `QFileSystemModel` leaves hidden entries out unless that flag is set. A user who expands a home folder therefore sees "Documents" but not ".config". `keyPressEvent` offers no way around this, because it only calls `_StopRevealing` and passes the key to `QTreeView`. The backup dialog takes its local folder from the tree's selection, so the missing rows limit what a user can choose there.

Adding `QDir::Hidden` to the constructor's filter would be the shortest answer, but it would fill every home folder with dot folders for users who never want them. A switch suits the need better, and Ctrl+H is the usual key for it in Linux file managers. `keyPressEvent` is already overridden here, so the switch can live there without a new public method or a button in each dialog that holds a tree. The filter itself can carry the state: I read `mModel->filter()` and flip `QDir::Hidden` in it, so no extra member has to be kept in step with the model.

Showing the folders is harmless to the selection, but hiding them is not. If the current folder is "/home/user/.config/app", dropping ".config" from the model takes away the row that the selection stands on. The selection has to move first, while its index is still valid. I walk up from the current index to the root and remember the parent of each hidden folder I meet. The last one remembered belongs to the topmost hidden folder, so the result lies outside every hidden level. Stopping at the first hidden folder would be wrong for "/home/user/.a/.b", where the parent of ".b" is itself hidden. I test with `QFileInfo(...).isHidden()` on the file path, so the answer does not depend on whether the model has already read that entry's details.

With "/home/user/.config/app" selected and hidden folders shown, Ctrl+H today changes neither the filter nor the rows. Under the new lines it selects "/home/user" and then clears `QDir::Hidden`. With "/home/user/Documents" selected, the walk finds nothing hidden, so `setCurrentIndex` is not called and the selection stays. A hidden folder directly below the root moves the selection to the root itself, which has no row of its own but is still a real folder. With no current folder the walk ends at once, and only the filter changes.

I compare the modifiers for equality with `Qt::ControlModifier`, so a plain "h" and Ctrl+Shift+H still reach `QTreeView::keyPressEvent`. The key still ends the keeping of a folder in view, as any key does. Whether a host window already binds Ctrl+H as a shortcut of its own has to be checked, since that shortcut would win. A test should press Ctrl+H twice and check `QDir::Hidden` in `Model()->filter()` after each press. It should also pin the selection for a folder inside two nested hidden folders and for an ordinary one.

@@ -16,10 +16,27 @@
 
 namespace zel::control::custom {
 
+namespace {
+
+// The folder itself when no level of it below root is hidden, otherwise the folder that holds
+// the topmost hidden level.
+QModelIndex OutsideHidden(const QFileSystemModel& model, const QModelIndex& root, const QModelIndex& folder)
+{
+    QModelIndex outside = folder;
+    for (QModelIndex up = folder; up.isValid() && up != root; up = up.parent()) {
+        if (QFileInfo(model.filePath(up)).isHidden())
+            outside = up.parent();
+    }
+    return outside;
+}
+
+}  // namespace
+
 ShellTree::ShellTree(QWidget* parent) : QTreeView(parent), mModel(new QFileSystemModel(this))
 {
     // One folder icon for all: the desktop's own lookup searches the theme for every folder.
     mModel->setIconProvider(&ShellListIcons::Shared());
+    // Hidden folders are left out until the user asks for them with Ctrl+H.
     mModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     mModel->setRootPath(QDir::rootPath());
     setModel(mModel);
@@ -126,6 +143,20 @@
 void ShellTree::keyPressEvent(QKeyEvent* event)
 {
     _StopRevealing();
+    // Ctrl+H shows the hidden folders, and hides them again.
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+        const QDir::Filters filter = mModel->filter();
+        if (filter.testFlag(QDir::Hidden)) {
+            // The selection leaves a hidden folder before its row goes.
+            const QModelIndex current = currentIndex();
+            const QModelIndex kept = OutsideHidden(*mModel, rootIndex(), current);
+            if (kept != current)
+                setCurrentIndex(kept);
+        }
+        mModel->setFilter(filter ^ QDir::Hidden);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
